The load benchmarks report the heap a font holds once it is loaded, but say nothing about what the load needs on the way there. A reader that builds large temporary buffers, or that makes many small allocations, gets the same memory figures as one that does neither. For every font timed by the load benchmarks, also report the highest heap use reached during a load, in bytes and per byte of the file, and the number of allocations the load makes. The existing figures keep their meaning, and the timed loads should not carry the cost of the extra bookkeeping.

The only heap state in this benchmark is gHeapBytes, a running total that the replaced operator new raises by malloc_usable_size of each block. The comment above BM_Load says that the heap figure is the growth of that total across one load, and this growth is what font_bytes and font_per_file_byte report. A difference between two readings of a running total shows only the net result. Whatever the load allocates and frees in between leaves no trace in either counter.

A small example shows the gap. Suppose a load takes a block of 1000 usable bytes, then one of 600, and frees the first before it returns. The total grows by 600, so font_bytes is 600. A load that takes the 600 bytes directly also gives 600. The first one really needs 1600 bytes at its highest point and makes two allocations, while the second needs 600 bytes and makes one. With the new counters, the first load reports a load_peak_bytes of 1600 and a load_allocations of 2, and the second reports 600 and 1. Both still report 600 as font_bytes.

The high point can only be seen at the moment of an allocation, because the total never rises anywhere else. Therefore operator new is the right place to record it, and operator delete needs no change. The += on a std::atomic returns the value after the addition, so operator new can pass on exactly the total that its own block produced. Reading gHeapBytes a second time could pick up another thread's change.

The obvious place to collect the new figures is the timed loop, next to the existing one. I decide against that. bench::RunAgainstFloor times the whole loop and divides the time by a read floor, so any work added to every allocation would show up in x_floor, and most of all for a load that allocates often. Instead, WatchLoad does one more load after the loop has finished, and the bookkeeping runs only while gHeapWatched is set. The timed loads then pay for one relaxed read of a flag and a branch per allocation, beside the atomic addition that is already there. The price is one extra load each time the benchmark function runs, outside the measured time.

WatchLoad has to count from the same starting point as the idea behind font_bytes. It reads gHeapBytes before the font object exists, sets gHeapPeak to that value and gHeapBlocks to 0, and only then sets the flag. The peak it returns is relative to that reading, so the heap that the process already holds does not count. If a load allocated nothing through operator new, both results would be 0. The flag is cleared before the font is destroyed, so the result covers the load alone.

The new atomics must be usable before main, because static initialisers allocate too. Their initial values are constants, just as with gHeapBytes, so they are ready before any dynamic initialisation. During that time the flag is false and nothing is recorded. The peak is raised with a compare-exchange loop, so if a load ever used threads, a lower value could not overwrite a higher one.

The limits of the figures follow from the allocator. Only blocks that pass through this operator new are seen, so memory that a library takes with malloc directly is missing from the new counters, just as it is missing from gHeapBytes. Sizes are usable sizes, not requested ones, so the peak is in the same unit as font_bytes. The comment above BM_Load says that the counters report the last load. That would no longer hold for all of them, so it has to say which counters come from where.

A check of the result should confirm that load_peak_bytes is not below font_bytes for the same font, apart from small differences in usable size between two loads. It should also confirm that load_allocations does not depend on the number of iterations, since it comes from a single load. Finally, comparing x_floor before and after the change would show whether the flag test is as cheap as I expect.

@@ -1,5 +1,6 @@
 // Loading fonts: the reader against the floor of reading the file into
-// memory and touching each byte once, and the memory a loaded font takes.
+// memory and touching each byte once, the memory a loaded font takes, and
+// the peak and the number of allocations on the way there.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,8 +21,40 @@
 // Heap bytes in use, counted by the replaced global allocator below.
 std::atomic<long long> gHeapBytes{0};
 
-// The heap figure is the growth of gHeapBytes across one load. Each iteration overwrites it, so
-// the counters report the last load.
+// While gHeapWatched is set, the allocator also keeps the greatest gHeapBytes and the number of
+// blocks handed out. Only an untimed load sets it, so the timed ones pay for no more than the test.
+std::atomic<bool> gHeapWatched{false};
+std::atomic<long long> gHeapPeak{0};
+std::atomic<long long> gHeapBlocks{0};
+
+// Called by the allocator for each block while the heap is watched; AInUse includes the block.
+void NoteBlock(long long AInUse) {
+    ++gHeapBlocks;
+    long long peak = gHeapPeak.load();
+    // A failed exchange reads the peak again, so a lower value never replaces a higher one.
+    while (AInUse > peak && !gHeapPeak.compare_exchange_weak(peak, AInUse)) {
+    }
+}
+
+// What one load asks of the heap, temporary blocks included.
+struct THeapUse {
+    long long PeakBytes;  // above what was in use before the load
+    long long Blocks;
+};
+
+THeapUse WatchLoad(const std::string& APath) {
+    const long long before = gHeapBytes.load();
+    gHeapPeak = before;
+    gHeapBlocks = 0;
+    gHeapWatched = true;
+    shxfont::TShxFont font;
+    font.LoadFromFile(APath, shxfont::TLoadOptions{true});
+    gHeapWatched = false;
+    return {gHeapPeak.load() - before, gHeapBlocks.load()};
+}
+
+// The font_ figures are the growth of gHeapBytes across one load. Each iteration overwrites it, so
+// they report the last timed load. The load_ figures come from one more load after the loop.
 void BM_Load(benchmark::State& AState, const std::string& APath) {
     if (!bench::Exists(APath)) return AState.SkipWithError("corpus file absent");
     long long fontBytes = 0;
@@ -39,6 +72,10 @@
     const auto fileBytes = static_cast<double>(file.tellg());
     AState.counters["font_bytes"] = static_cast<double>(fontBytes);
     AState.counters["font_per_file_byte"] = static_cast<double>(fontBytes) / fileBytes;
+    const THeapUse use = WatchLoad(APath);
+    AState.counters["load_peak_bytes"] = static_cast<double>(use.PeakBytes);
+    AState.counters["load_peak_per_file_byte"] = static_cast<double>(use.PeakBytes) / fileBytes;
+    AState.counters["load_allocations"] = static_cast<double>(use.Blocks);
 }
 
 // A Unicode font with the largest count the layout holds: the header and
@@ -101,7 +138,8 @@
 void* operator new(size_t ASize) {
     void* p = std::malloc(ASize ? ASize : 1);
     if (!p) throw std::bad_alloc();
-    gHeapBytes += static_cast<long long>(malloc_usable_size(p));
+    const long long inUse = (gHeapBytes += static_cast<long long>(malloc_usable_size(p)));
+    if (gHeapWatched.load(std::memory_order_relaxed)) NoteBlock(inUse);
     return p;
 }
 void operator delete(void* APointer) noexcept {
